Changing the detection thread count after batches have already run can make the new workers act on a batch that is long finished. If the next batch arrives at that moment, they can run its tasks with the old job and context, or let the caller continue before all tasks are done. Workers started by a thread count change should take part only in batches announced after it.

`WorkerLoop` starts with `seen` at 0 and waits until `stopping_` is set or `batch_` differs from `seen`. That is right for the first workers of the process, because `batch_` is still 0 then. `Resize` stops the old workers, clears `stopping_` and starts new ones, but it leaves `batch_` where it was. Any worker created after a batch has run therefore finds the condition true at once and goes through a pass that nobody asked for.

Suppose two batches have run with 4 threads, and the count then goes to 1 and back to 4. `batch_` is 2, and each of the three new workers has `seen` at 0, so all three skip the wait. They pick up the job, context and count probably still stored from batch 2, call `DoTasks` and lower `busy_`. If nothing else happens meanwhile, this is probably harmless, since the old task numbers are used up and the next batch should set `busy_` afresh. The trouble comes when a new batch is published after a worker has taken the old values but before it calls `DoTasks`. The task counter is then probably back at 0, so the worker claims a new task number and runs it with the old job and a context that may no longer exist. It also lowers `busy_` once for the old pass and once for the new one, so the caller's wait can end while another worker is still busy. The tests' `ThreadedDetection` guard sets a count and returns to 1 in its destructor, so two such guards in one process are enough to create this situation.

The fix is to give each new worker the value of `batch_` at the moment `Resize` creates it. In the example `seen` then starts at 2, the condition is false, and the worker sleeps until batch 3 is announced. For the first resize of the process the value is 0, so nothing differs there. Reading `batch_` in `Resize` without the mutex is safe: `Stop` has joined the old workers, and the header says that the count is set between passes, never during one.

Letting the worker read `batch_` itself when it starts looks simpler, but it would be wrong. A thread may first run after the next batch is published; it would take that batch for a finished one and sleep, and the caller would wait forever for its decrement of `busy_`. Resetting `batch_` to 0 in `Resize` would also work, but passing the number keeps the counter monotonic and makes the starting point explicit.

A test should run a batch with 4 threads, go to 1 and back to 4, and immediately run another batch with a different context. It should check that each task runs exactly once, with the new context, before the call returns. Because the fault depends on timing, the sequence has to be repeated many times, and a thread sanitizer would help.

@@ -33,9 +33,13 @@
         Stop();
         // Stop leaves the flag set, and new workers would exit at once if it stayed so.
         stopping_ = false;
+        // batch_ keeps counting across resizes, so new workers are told which batch is already
+        // over. It is read here and not by the worker: a thread that first runs after the next
+        // batch is published would take that batch for a finished one, and Run would wait forever.
+        const uint64_t finished = batch_;
         // Starts at 1 because the calling thread counts as one: asking for 4 starts 3 workers.
         for (int n = 1; n < threads; ++n) {
-            workers_.emplace_back([this] { WorkerLoop(); });
+            workers_.emplace_back([this, finished] { WorkerLoop(finished); });
         }
     }
 
@@ -74,9 +78,10 @@
         }
     }
 
-    void WorkerLoop()
+    // seen is the number of the last batch this worker is done with; at the start, the last one
+    // that finished before the worker was created.
+    void WorkerLoop(uint64_t seen)
     {
-        uint64_t seen = 0;
         for (;;) {
             void (*job)(uint32_t, void*) = nullptr;
             void* context = nullptr;
@@ -84,7 +89,8 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // The condition is checked under the mutex, so a batch announced before this
-                // worker sleeps is not missed.
+                // worker sleeps is not missed, even one announced before the thread first ran.
+                // A batch from before its creation does not wake it: job_ and context_ are stale.
                 wake_.wait(lock, [&] { return stopping_ || batch_ != seen; });
                 if (stopping_) {
                     return;
@@ -97,6 +103,8 @@
             DoTasks(job, context, count);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
+                // Exactly once per worker and batch: a second decrement would let Run return
+                // while another worker is still on a task.
                 --busy_;
             }
             done_.notify_one();
